The tests for the path-based file type checks use well-behaved names and whole C strings. Nothing covers a name without a dot that happens to spell a known extension, such as a file called "zip", nor the empty path, nor a string view that ends in the middle of a longer buffer. The by-extension image lookup is not asked about an empty extension or one with its dot. These are the inputs where extension parsing usually goes wrong, so the tests should pin down the documented answers for them. Existing checks must stay as strict as they are.

The header makes a precise promise about the path tests: they take a path or a bare file name, look up its extension lower-cased, and a name without an extension is in no table. The samples I have exercise that promise with names such as "README", "a.", ".bashrc" and "dir.zip/notes". Those are reasonable, but they are gentle, because none of them ends in a bare word that would itself be found in one of the extension tables.

The gap is easiest to see with "README". Suppose the extension is taken as everything after the last dot, and the search for the dot fails. A common slip is to add one to npos, which wraps to zero and makes the whole name the extension. The lookup then asks for "readme", which is probably in no table, so the sample still passes. A file called plain "zip" would be reported as a zip archive under the same slip, and no present sample would notice.

So the first thing I want is a set of bare words that are real keys. For "zip", the expected answer is that every path test says false, whereas for "x.zip" isZip and isArchive say true. Under the present lines neither "zip" nor "dir/zip" is asked about at all. Under the new lines both go through every path test, with an empty set of expected names, so a single wrong true fails and the message gives the test and the path.

Directories matter for the same reason. In "./zip" and "dir.jpg/zip" there is a dot, but it belongs to an earlier component, so a search over the whole path finds a dot and cuts in the wrong place. The existing "dir.zip/notes" covers this idea once. Combining a few prefixes with the bare keys covers it for names that look like extensions, and it costs one short loop.

A loop that only expects false has a weakness of its own: a misspelt key would pass without testing anything. To guard against that, I also ask each path test about "x." followed by the key and record the tests that say true. At the end every path test must have been reached by at least one key. This also means that somebody who adds a path test to the table later is told to supply a key for it, instead of getting a check that is silently empty.

The second gap is in the type of the argument. The path tests take std::string_view, yet the sample loop takes its paths from string literals, so each view ends exactly where the terminating NUL stands. An implementation that passes path.data() to something expecting a C string would behave correctly for all of them. It would go wrong for a caller who cuts a path out of a longer line, and nothing in the type forbids that caller.

For this I take one buffer, "dir.jpg/a.zip.exe", and cut pieces out of it with find and substr. The piece "dir.jpg/a.zip" must satisfy isZip and isArchive, although ".exe" follows it in memory; read to the NUL, the same pointer gives "exe", which the "setup.exe" sample already expects to match nothing. The piece "dir.jpg" must satisfy isSystemPreview, and the whole buffer must satisfy nothing. Writing each piece as text and locating it is clearer than a column of offsets, which a reader would have to count.

The empty path belongs in the same place. As a piece of that buffer it has a valid data pointer and length zero, so reading past its length would reach "dir.jpg/a.zip.exe". A default-constructed view is a different input, because its data pointer is null, so I ask about that one separately. Both are names without an extension, and the header's sentence settles the answer: no path test may say true.

Some further names fit straight into the existing sample table. "a.zip." ends in a dot, so its last extension is empty, just as for "a.". "dir.zip/" has nothing after its last slash, and "dir.zip/.." ends in a component made of dots. "setup.zip.exe" and "setup.exe.zip" differ only in order, so together they show that the last extension decides. I leave out ".zip" on purpose: the header does not say whether a leading dot starts an extension, and a test should not settle that question by accident.

The nested loop over the path tests would now be wanted by three tests. Copying it would mean three places to keep in step, so I move it into a small function in the anonymous namespace with the same EXPECT_EQ and the same failure text. The line number in a failure then always points into that function, but the message already names both the test and the path, so nothing needed for diagnosis is lost. Putting everything into the one sample table is the alternative, but the keys combined with prefixes would make it long, and its const char* column cannot express a view that stops early.

The by-extension lookup has matching edges. It takes its argument as given, and present lines check "png", "PNG" and "a.png". I add the empty extension, which must be false, and then go through imageExtension. For each key the lookup must say true, and with a dot in front it must say false, since the header says the keys carry no dot. The path form must do the opposite with the bare key. I infer that both functions consult that shared table, because the header marks isSystemPreview as the one for images; that still has to be checked against the implementation.

These tests change no program behaviour, so the point is only to hold the documented answers in place. I expect each new check to agree with the program, since it follows from the header or from a sample that already exists, but a run has to confirm it. The comment at the top of the file counts the tests as a second and a third, so it needs rewording to describe the new ones. I also include string_view directly, as the test code now names that type in several places.

@@ -1,10 +1,11 @@
 /*
  * Checks the extension-based path tests and extension tables of USupportFile. A table pairing each
- * path test with its name lets one test ask every test about every sample path and compare the
- * answers with the set of names expected to say true. A second test checks that the archive table
- * is exactly the union of the six per-format tables, and that lookups by extension match only
- * exact keys. A third races eight threads on the first call to the image table and checks they all
- * get one object.
+ * path test with its name lets a test ask every path test about a sample path and compare the
+ * answers with the set of names expected to say true. This is done for ordinary names, for names
+ * that spell an extension without having one, and for views that end inside a longer buffer.
+ * Another test checks that the archive table is exactly the union of the six per-format tables,
+ * and that lookups by extension match only exact keys. The last races eight threads on the first
+ * call to the image table and checks they all get one object.
  */
 #include "filetypes/USupportFile.h"
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,14 @@
     {"isMusicMedia", USupportFile::isMusicMedia},
 };
 
+// Asks every path test about one path: those named in expected must answer true and all the others
+// false. The message names the test and the path, since every failure points at this one line.
+void expectOnly(std::string_view path, const std::set<std::string>& expected)
+{
+    for (const PathTest& t : pathTests)
+        EXPECT_EQ(t.test(path), expected.contains(t.name)) << t.name << "(\"" << path << "\")";
+}
+
 } // namespace
 
 // Every path test is asked about every name; the ones listed must answer
@@ -54,6 +64,10 @@
         {"a.", {}},
         {".bashrc", {}},
         {"dir.zip/notes", {}},
+        {"dir.zip/", {}},
+        {"dir.zip/..", {}},
+        {".", {}},
+        {"a.zip.", {}},
         {"PHOTO.JPG", {"isSystemPreview"}},
         {"DATA.ZIP", {"isZip", "isArchive"}},
         {"a.rar", {"isRar", "isArchive"}},
@@ -69,11 +83,56 @@
         {"clip.3gp", {"isMoveMedia", "isFFMPEGMedia"}},
         {"movie.MKV", {"isFFMPEGMedia"}},
         {"setup.exe", {}},
+        {"setup.zip.exe", {}},
+        {"setup.exe.zip", {"isZip", "isArchive"}},
+        {"a..zip", {"isZip", "isArchive"}},
     };
     // An empty expected set means every path test must answer false for that name.
     for (const auto& [path, expected] : cases)
+        expectOnly(path, expected);
+}
+
+// A file called plain "zip" has no extension, so it is no archive.
+TEST(USupportFile, NamesThatOnlySpellAnExtensionMatchNothing)
+{
+    const std::string keys[] = {"zip", "ZIP", "rar", "tgz", "tar", "tbz2", "7z", "jpg",
+                                "PNG", "tiff", "rtf", "xlsx", "wav", "3gp", "mkv"};
+    std::set<std::string> reached;
+    for (const std::string& key : keys) {
+        expectOnly(key, {});
+        // A dot in an earlier path component gives the last one no extension.
+        for (const char* prefix : {"dir/", "./", "../", "dir.jpg/"})
+            expectOnly(prefix + key, {});
         for (const PathTest& t : pathTests)
-            EXPECT_EQ(t.test(path), expected.contains(t.name)) << t.name << "(\"" << path << "\")";
+            if (t.test("x." + key))
+                reached.insert(t.name);
+    }
+    // Without a key that it accepts as an extension, a path test would pass the above unchecked.
+    for (const PathTest& t : pathTests)
+        EXPECT_TRUE(reached.contains(t.name)) << "no sample key for " << t.name;
+}
+
+// A view need not end at a NUL; what follows it in memory is not part of the path.
+TEST(USupportFile, PathTestsReadOnlyWhatTheirViewCovers)
+{
+    const std::string_view whole = "dir.jpg/a.zip.exe";
+    const std::pair<std::string_view, std::set<std::string>> pieces[] = {
+        {"", {}},
+        {"dir", {}},
+        {"dir.jpg", {"isSystemPreview"}},
+        {"dir.jpg/a", {}},
+        {"dir.jpg/a.", {}},
+        {"dir.jpg/a.zip", {"isZip", "isArchive"}},
+        {"a.zip", {"isZip", "isArchive"}},
+        {"zip", {}},
+        {whole, {}},
+    };
+    // Each piece is looked up in the long buffer, so the view passed on points into that buffer.
+    for (const auto& [piece, expected] : pieces)
+        expectOnly(whole.substr(whole.find(piece), piece.size()), expected);
+
+    // Unlike the empty piece above, this view has no buffer at all.
+    expectOnly(std::string_view{}, {});
 }
 
 TEST(USupportFile, TablesHoldEachKeyOnceAndLookUpsByExtensionAreExact)
@@ -99,6 +158,14 @@
     EXPECT_FALSE(USupportFile::isSystemPreviewByExtension("PNG"));
     EXPECT_FALSE(USupportFile::isSystemPreviewByExtension("a.png"));
     EXPECT_TRUE(USupportFile::isSystemPreview("A.PNG"));
+    EXPECT_FALSE(USupportFile::isSystemPreviewByExtension(std::string_view{}));
+    // One wants the bare key and the other a name that ends in it; neither takes the other's form.
+    for (const std::string& ext : USupportFile::imageExtension()) {
+        EXPECT_TRUE(USupportFile::isSystemPreviewByExtension(ext)) << ext;
+        EXPECT_FALSE(USupportFile::isSystemPreviewByExtension("." + ext)) << ext;
+        EXPECT_TRUE(USupportFile::isSystemPreview("x." + ext)) << ext;
+        EXPECT_FALSE(USupportFile::isSystemPreview(ext)) << ext;
+    }
 
     const auto icons = USupportFile::directlyDisplayType();
     EXPECT_EQ(icons.at("hlv"), "video.png");
